Drawing a page that never stands still, for example one with a spinner or a playing video, always uses up every grab, because two grabs only count as agreeing when they are identical. A small animation therefore makes each frame of the picture as slow as it can get. A draw should finish early when the only differences between grabs are in areas that already show content in both. A changed area that is a single colour in either grab may be an unrasterized tile, so it must still hold the draw back. Still pages keep their results.

GrabAgain decides whether a frame has settled with one test, `current == previous`. If the two images are identical, `inARow` becomes `agreed + 1`; if a single pixel differs, it falls back to 0. The loop ends when `inARow` reaches `agreementsNeeded_`, or when `attempts + 1` reaches `kSteadyAttempts`, which is 6. That works for a page that stands still, but it treats every kind of difference alike.

A page with a running animation never passes this test. Each grab differs from the one before it, `inARow` stays at 0, and only the attempts limit ends the loop. GrabSteady makes the first grab itself and starts with `attempts` at 0, so the sixth comparison is the last, and seven grabs go into one frame. Each of them also waits for a frame of the page. The last grab is then accepted although it differs from its predecessor as much as the second one did.

The purpose of comparing grabs is narrower than equality. The comment on `kLargeFramePixels` says what the wait is for: the raster threads may need several frames before the picture has filled in. A missing tile is a reason to wait. A spinner that turned a few degrees is not, because the next grab will differ again however long the draw waits. So the comparison should tell a frame that is filling in from one that is merely moving.

A tile that is not rasterized yet is drawn blank, which means a single colour over its whole area. When it fills in, that area goes from one colour to content. An animation that plays in place has content before and after. I can therefore compare the two grabs in small cells and look only at the cells that changed. If a changed cell is a single colour in either grab, it may belong to a missing tile; if it has more than one colour in both, it is motion.

Both directions matter. A cell that was blank and now has content shows that rasterization was still under way. A cell that had content and is blank now is worse, because `current` is the image that would be handed on, and it would carry the hole into the picture. Checking only `previous` would miss that, so `ChangeBetween` asks `IsPlainCell` about both images.

The cell side has to be clearly smaller than a compositor tile, so that a missing tile covers whole cells wherever its borders fall. With 64 pixels, a blank area of 256 by 256 contains at least nine whole cells at any offset. Cells on the tile's border may mix content and blank, and would look like motion alone, but the inner ones give the tile away if content appears in them. That compositor tiles are at least about that large is my assumption about the engine, and it is worth checking on the platforms in use.

I considered tolerating a certain share of changed pixels instead. That would be shorter, but it measures the wrong thing: one missing tile in a large frame is a tiny share of the pixels, while a video can cover most of a page. Lowering `kSteadyAttempts` would speed up animated pages too, but it would also take the time away from frames that really are filling in. Judging the kind of change avoids both problems.

A page in motion deserves slightly more caution than a still one, since it gives the raster threads new work with every frame. I therefore ask for `kMotionAgreements`, one more agreement, when the latest comparison found motion. `agreementsNeeded_` is 1 for an ordinary frame and 2 above `kLargeFramePixels`, so a moving frame needs 2 or 3. Both lie well below the limit of 6, so the early exit is real in either case.

Take a view of 800 by 600 with a spinner that stays inside one cell and shows more than one colour in every grab. Under the present lines, all six comparisons fail and the seventh grab is used. Under the new lines the first comparison gives `TChange::kMotion`, so `inARow` is 1 and `needed` is 2. The second gives the same, `inARow` is 2, and the third grab is used. At 4096 by 2160, which is 8847360 pixels and above the threshold of 4194304, the fourth grab is used instead of the seventh.

Now let a blank 256 by 256 area in the first grab of that small view be filled with text in the second. The changed cells are plain in `previous`, so the result is `TChange::kFilling` and `inARow` is 0, exactly as a failed equality gives today. If nothing else moves, the third grab equals the second, and one agreement is enough, again as today. If the spinner turns as well, two motion comparisons must follow the filling one, so the fourth grab is used.

Identical grabs still come first and yield `TChange::kNone`, so a frame that never changes finishes after the same number of grabs as now. One mixed case gets shorter: a large frame that moves once and then stops counts the motion as its first agreement and the identical pair as its second. Some animations gain nothing. A shape travelling over a plain background turns plain cells into content and back, which looks the same as a tile filling in, so such a page may still run to the limit. I prefer that to guessing and drawing a hole.

The cell comparison reads pixels as `QRgb`, which is only right for formats with the colour in the low 24 bits of a 32-bit pixel. `HasRgbPixels` names the three such formats I accept. For any other format, or for grabs of different sizes, the answer is `TChange::kFilling`, which is what unequal images mean at present. I do not convert the images, because a conversion from a premultiplied format could alter the colours that reach `FromQImage`. Alpha is masked out, since the resulting bitmap has no alpha. The cells in the last row and column are cut to the image's rectangle, so no read passes its edge.

The cost is one extra pass over the pixels when grabs differ, because equality usually stops early on them. The pass ends at the first suspicious cell, and plainness is only examined for cells that changed, so it should be cheap next to the grabs it saves. For callers, the signature and the picture's size stay the same. EngineAsyncPage and EngineWebBrowser both begin draws through `Start`, and what they can notice is that an animated page is answered sooner and shows an earlier moment of its animation.

A test should draw a page whose animation stays inside one cell, with several colours at every step, and check that the draw ends well before the limit while the still content around it is correct. A second one should let a plain area gain content between grabs and check that the picture contains it. A still page, ordinary and large, should give the same picture as before. The helpers are local to this file, so these cases have to be driven through whole draws.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
@@ -24,6 +26,13 @@
 // A frame this large takes the raster threads of a loaded machine several frames: two grabs
 // that agree may both come before it filled in, so it takes three.
 constexpr qint64 kLargeFramePixels = 4 << 20;
+// What a frame in motion takes on top: it gives the raster threads new work all the time.
+constexpr int kMotionAgreements = 1;
+// Grabs that differ are compared in square cells of this side. The compositor's tiles are a few
+// times larger, so one that is not rasterized yet covers whole cells, each of a single colour.
+constexpr int kCellSide = 64;
+// The colour in a 32-bit pixel, without its alpha: the picture keeps none.
+constexpr QRgb kColourBits = 0x00ffffff;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -31,6 +40,66 @@
 int NextFrameToken() {
   static int token = 0;
   return ++token;
+}
+
+// How a grab differs from the one before it.
+enum class TChange {
+  kNone,     // not at all
+  kMotion,   // only where both show content, as an animation playing in place does
+  kFilling,  // also where one of them is blank: perhaps a tile that was not rasterized yet
+};
+
+// Whether the pixels of image can be read as QRgb.
+bool HasRgbPixels(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+const QRgb* PixelsAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & kColourBits) == 0; }
+
+bool SameCell(const QImage& a, const QImage& b, const QRect& cell) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const QRgb* row = PixelsAt(a, cell.left(), y);
+    if (!std::equal(row, row + cell.width(), PixelsAt(b, cell.left(), y), SameColour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cell is a single colour, as every cell inside a blank tile is.
+bool IsPlainCell(const QImage& image, const QRect& cell) {
+  const QRgb colour = *PixelsAt(image, cell.left(), cell.top());
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const QRgb* row = PixelsAt(image, cell.left(), y);
+    if (!std::all_of(row, row + cell.width(),
+                     [colour](QRgb pixel) { return SameColour(pixel, colour); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TChange ChangeBetween(const QImage& previous, const QImage& current) {
+  if (current == previous) return TChange::kNone;
+  // Grabs that cannot be compared by cells may hide a blank tile.
+  if (current.size() != previous.size() || !HasRgbPixels(previous) || !HasRgbPixels(current)) {
+    return TChange::kFilling;
+  }
+  for (int top = 0; top < current.height(); top += kCellSide) {
+    for (int left = 0; left < current.width(); left += kCellSide) {
+      const QRect cell = QRect(left, top, kCellSide, kCellSide).intersected(current.rect());
+      if (SameCell(previous, current, cell)) continue;
+      // Blank before: it was filling in. Blank now: the current grab has the hole.
+      if (IsPlainCell(previous, cell) || IsPlainCell(current, cell)) return TChange::kFilling;
+    }
+  }
+  return TChange::kMotion;
 }
 
 }  // namespace
@@ -149,6 +218,7 @@
 
 void TViewDraw::GrabSteady(std::function<void(TBitmap frame)> next) {
   const QSize size = view_.size();
+  // For a frame that stands still; one in motion takes kMotionAgreements more.
   agreementsNeeded_ = qint64{size.width()} * size.height() > kLargeFramePixels ? 2 : 1;
   GrabAgain(Grab(), 0, 0, std::move(next));
 }
@@ -159,8 +229,13 @@
   After(kFramePollMs, [this, previous, agreed, attempts, next] {
     AwaitFrame([this, previous, agreed, attempts, next] {
       QImage current = Grab();
-      const int inARow = current == previous ? agreed + 1 : 0;
-      if (inARow >= agreementsNeeded_ || attempts + 1 >= kSteadyAttempts) {
+      // An animation never gives two equal grabs, and waiting would not change that: only a
+      // frame that may still be filling in starts the count again.
+      const TChange change = ChangeBetween(previous, current);
+      const int inARow = change == TChange::kFilling ? 0 : agreed + 1;
+      const int needed =
+          agreementsNeeded_ + (change == TChange::kMotion ? kMotionAgreements : 0);
+      if (inARow >= needed || attempts + 1 >= kSteadyAttempts) {
         next(FromQImage(current));
         return;
       }
